An edit mask can say that a position takes a letter or a digit, but it cannot say in which case a letter is kept. A country code therefore ends up as "gb", "Gb" or "GB", depending on how it was typed, and there is no mask character for a hexadecimal digit. Please support 'U' for a letter kept in upper case, 'L' for a letter kept in lower case and 'H' for a hexadecimal digit kept in upper case. 'u', 'l' and 'h' should accept a space as well. Typed text and completed text should follow the same rule, and valid characters should apply to the character as kept.

IsOfKind answers only whether a character may stand at a position, and both Complete and Type then store exactly the character they were given. A mask author who wants a code in capitals can choose a kind such as 'a', which takes letters, digits and a space, but the case is left to whoever types. Code that compares or saves the value then has to normalise it afterwards, although the mask is the natural place to state the rule.

With mask "aa" and template "__", typing 'g' and then 'B' gives "gB" today. If the author writes "UU" instead, the switch in IsOfKind reaches its default branch, so Fits is false, Type returns false and the text stays "__". Under the new rule the mask "UU" takes both characters and the text becomes "GB". A digit such as '7' is still refused there, because iswalpha rejects it.

I want to express this as new mask characters and not as a switch for the whole mask. One text can need different cases at different positions, and the mask already describes each position separately. It also needs no change to the class interface, because the constructor already receives the mask as a string. The new characters follow the existing convention: the upper-case form rejects a space and the lower-case form accepts one. 'U' and 'L' accept letters through iswalpha, and 'H' accepts what iswxdigit calls a hexadecimal digit.

Converting is a different question from accepting, so I keep IsOfKind a pure test and put the conversion into a small helper, InCaseOf, in the same unnamed namespace. It takes the mask character and the typed character and returns the character to store. For every other kind it returns its argument unchanged, so a position with 'a' or '*' keeps storing what was typed. An alternative would be to refuse a lower-case letter at a 'U' position, but that makes the user press Shift for something the editor can settle alone.

The conversion has to happen in both places that write a fitting character into the text. If only Type converted, a value that arrives through Complete could still hold "gb" at positions that promise capitals. Take mask "HH HH", template "__-__" and text "ff-0a". Today the four 'H' positions accept nothing, so Complete returns "__-__". Afterwards it returns "FF-0A", where the '-' still comes from the template because position 2 is fixed. Completing that result again gives the same text, since its letters are already in upper case.

The valid characters need care as well. Fits passes the typed character to IsValid, and if that stayed so, mask "U" with valid characters "XY" would refuse 'x' although the text would hold 'X'. Worse, with valid characters "xy" it would accept 'x' and then store 'X', which is not in the list. Checking the converted character solves both: the first list accepts 'x' and the second refuses it. For the existing kinds the converted character is the typed one, so their check has the same outcome as before.

The behaviour of IsValid itself does not change, because it knows no position and therefore no kind. A caller that filters input with IsValid before it calls Type would still turn away 'x' for the list "XY". I do not know whether the in-place editor does that when a mask is present, so this still has to be checked.

There is one compatibility point. A mask that already contains one of the six characters gets a position that accepts nothing today, and that position will start accepting input. Such a mask is probably a mistake, because a space is the way to mark a fixed position, so I accept this. The header refers to CMFCPropertyGridProperty for the characters of a mask, so the description there probably wants the new ones too, as a separate step.

The case conversion uses towupper and towlower, which belong to the same standard header as the classification functions already in use. They follow the locale of the run-time library, so a letter for which that locale knows no counterpart is accepted and kept as it is. I prefer this to rejecting the letter, and the comment on the helper says so. A space passes through both functions unchanged, so the lower-case kinds need no special case in the conversion.

Tests should pin down that "UU" turns 'g' and 'B' into "GB" through Type and that the caret then stands at 2. They should also cover 'L' with an upper-case letter, 'H' with 'f' and with 'g', and a space at 'U' and at 'u'. For Complete, the "ff-0a" example is a good case, together with a second pass over its result. The two valid-character lists "XY" and "xy" with mask "U" show which form of the character is checked. One case with 'a' should confirm that a lower-case letter is still stored as typed.

@@ -18,7 +18,9 @@
     const wint_t c = character;
     // Upper-case kinds reject a space and their lower-case forms accept one; for example 'D' takes
     // '7' but not ' ', and 'd' takes both. '*' takes any character from space upward except DEL,
-    // and an unknown kind takes nothing.
+    // and an unknown kind takes nothing. 'U' and 'L' take a letter and 'H' takes a hexadecimal digit;
+    // 'u', 'l' and 'h' are their forms that accept a space. The case of what is typed does not matter
+    // here, because InCaseOf converts it.
     switch (kind)
     {
     case L'D':
@@ -35,10 +37,41 @@
         return iswalnum(c) != 0;
     case L'a':
         return iswalnum(c) != 0 || c == L' ';
+    case L'U':
+    case L'L':
+        return iswalpha(c) != 0;
+    case L'u':
+    case L'l':
+        return iswalpha(c) != 0 || c == L' ';
+    case L'H':
+        return iswxdigit(c) != 0;
+    case L'h':
+        return iswxdigit(c) != 0 || c == L' ';
     case L'*':
         return c >= L' ' && c != 0x7F;
     default:
         return false;
+    }
+}
+
+// The character as a position of this kind keeps it: in upper case for 'U', 'u', 'H' and 'h', in lower
+// case for 'L' and 'l', and as it was typed for all other kinds.
+wchar_t InCaseOf(wchar_t kind, wchar_t character)
+{
+    // The conversion follows the locale of the run-time library. A character that has no counterpart
+    // there, such as a space, stays as it is.
+    switch (kind)
+    {
+    case L'U':
+    case L'u':
+    case L'H':
+    case L'h':
+        return static_cast<wchar_t>(towupper(character));
+    case L'L':
+    case L'l':
+        return static_cast<wchar_t>(towlower(character));
+    default:
+        return character;
     }
 }
 
@@ -64,7 +97,12 @@
 bool EditMask::Fits(int position, wchar_t character) const
 {
     // The position must be inside the mask; callers check this before they call.
-    return m_mask[position] != FixedPosition && IsOfKind(m_mask[position], character) && IsValid(character);
+    const wchar_t kind = m_mask[position];
+    if (kind == FixedPosition || !IsOfKind(kind, character))
+        return false;
+    // The valid characters apply to what the text will hold: with mask "U" and valid characters "XY" an
+    // 'x' fits, because it is kept as 'X'.
+    return IsValid(InCaseOf(kind, character));
 }
 
 CString EditMask::Complete(const CString& text) const
@@ -73,9 +111,10 @@
     // For mask "DD DD", template "__-__" and text "12x45", each digit fits, and position 2 is
     // fixed and keeps '-', giving "12-45".
     const int count = (std::min)(text.GetLength(), complete.GetLength());
+    // Characters that fit are converted as if they were typed: mask "HH HH" makes "FF-0A" of "ff-0a".
     for (int i = 0; i < count; ++i)
         if (Fits(i, text[i]))
-            complete.SetAt(i, text[i]);
+            complete.SetAt(i, InCaseOf(m_mask[i], text[i]));
     return complete;
 }
 
@@ -87,7 +126,8 @@
     // At the end of the mask nothing is typed, and the caret and text stay as they are.
     if (position >= m_mask.GetLength() || !Fits(position, character))
         return false;
-    text.SetAt(position, character);
+    // The mask settles the case: with mask "UU" a typed 'g' is kept as 'G'.
+    text.SetAt(position, InCaseOf(m_mask[position], character));
     caret = FreeFrom(position + 1);
     return true;
 }
